ConvertNumber shortens large positive amounts but writes every negative number out in full. So 123456 reads 123K, while -123456 reads -123,456. Text fields sized for the short format then get a much longer string as soon as a value drops below zero, and the two directions look unrelated.

Negative numbers should use the same short format as positive ones, with a minus sign in front: -123456 should read -123K. This must hold down to the lowest int. Negative values above -10000, all non-negative values and the results of GroupThousands must stay as they are.

ConvertNumber picks its format with a chain of lower bounds on the signed argument: 100000000, 10000000, 100000 and 10000. A negative num fails all four comparisons and falls through to GroupThousands(num), which writes all its digits. The comment above the function says as much. The short format therefore exists in one direction only, and that is the gap to close.

It matters because the function produces text for the player. The coin widget, the damage text and the progress bar all pass it a number and display the string as it comes. I don't know how often those numbers go below zero, but the function accepts any int, and its output should not change character with the sign. With num = 123456, the comparison with 100000 holds, 123456 / 1000 is 123, and the result is 123K. With num = -123456 no row matches, and the result is -123,456, which is twice as long.

The thresholds are really statements about how large a number is, so I want to compare the magnitude and put the sign in front of the finished text. I could instead add a second set of rows with mirrored bounds such as num <= -100000, but that doubles the table, and the two halves could drift apart. With the magnitude, one set of rows serves both directions, and the boundaries mirror each other by construction.

The magnitude needs care at one value. Negating an int in place overflows for -2147483648, because 2147483648 does not fit an int. GroupThousands already solves the same problem for long long by negating in unsigned arithmetic. I move that expression, with its comment, into a file-local helper called Magnitude, so both functions rely on the same treatment. The choice of a minus sign or an empty text also becomes a small helper, Sign, which both functions use.

In ConvertNumber I convert the magnitude back to long long, since that is what GroupThousands takes. This is safe because the argument is an int: its largest possible magnitude is 2147483648, far inside the range of long long. The rows then divide a non-negative number, so GroupThousands adds no sign of its own there, and the sign appears exactly once. The last row keeps passing num itself, because GroupThousands signs its own result. For small negatives this means the same call with the same argument as today.

Rounding follows from the same choice. Integer division of the magnitude truncates, so -123456 becomes 123 with a minus sign, giving -123K, just as 123456 gives 123K. Rounding down towards the lower number would give -124K, and a value and its opposite would then show different digits. At the far end, -2147483648 reads -2,147,483,648 today. Under the new rows its magnitude passes the first bound, 2147483648 / 1000000 is 2147, GroupThousands writes 2,147, and the result is -2,147M.

The boundaries deserve a look too. The magnitude of -9999 is 9999, which is below 10000, so the text stays -9,999. The next value down, -10000, meets the bound and becomes -10K instead of -10,000. For non-negative input the magnitude equals num, the comparisons and divisors are unchanged, and Sign contributes an empty text, so those strings stay the same. GroupThousands also keeps its results: it builds its digits from the same unsigned value and places the same minus in front of them. The configurable separator still applies, because the grouped rows go through GroupThousands as before. With "." as the separator, -1234567890 gives -1.234M.

No signature changes, so callers compile as they do now, and the visible difference is limited to inputs of -10000 and below. Two comments need attention. The one above ConvertNumber would become false, since it says negatives are written in full, and the summary at the top of the file should say that shortening works in both directions and that the sign goes in front. The health bar puts its own "+" before the converted amount; that remains its own decision, and a negative heal would read oddly there before and after.

A test should pin the pairs around the bounds: -9999 as -9,999, -10000 as -10K, -99999 as -99K, -100000 as -100K and -10000000 as -10M. It should also pin -123456 as -123K to fix the direction of truncation, and the lowest int as -2,147M to guard the negation. The existing tests compare a table of numbers with their texts. I still have to check whether that table holds a large negative number in the long form, because such an expectation would contradict what is wanted here.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers and colours as text, resets transforms and handles small animation chores.
- * ConvertNumber shortens large values and leaves the grouping to GroupThousands, which reads its
- * separator from one shared string, so SetGroupSeparator changes the later results of both.
+ * ConvertNumber shortens values that are large in either direction and leaves the grouping to
+ * GroupThousands, which reads its separator from one shared string, so SetGroupSeparator changes
+ * the later results of both. Both work on the magnitude and put the minus sign in front of the
+ * finished digits.
  */
 #include "framework/Extensions.h"
 
@@ -18,17 +20,23 @@
     static std::string s = ",";
     return s;
 }
+
+// The value without its sign.
+unsigned long long Magnitude(long long value) {
+    // Negating in unsigned arithmetic also works for the lowest long long, whose magnitude does
+    // not fit the signed type.
+    return value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+}
+
+// What goes in front of the digits: nothing for zero and positive values.
+const char* Sign(long long value) { return value < 0 ? "-" : ""; }
 } // namespace
 
 void Extensions::SetGroupSeparator(std::string separator) { Separator() = std::move(separator); }
 const std::string& Extensions::GroupSeparator() { return Separator(); }
 
 std::string Extensions::GroupThousands(long long value) {
-    bool negative = value < 0;
-    // Negating in unsigned arithmetic also works for the lowest long long, whose magnitude does
-    // not fit the signed type.
-    unsigned long long v = negative ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    std::string digits = std::to_string(v);
+    std::string digits = std::to_string(Magnitude(value));
     std::string out;
     int count = 0;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -38,17 +46,23 @@
         out.insert(out.begin(), *it);
         ++count;
     }
-    return negative ? "-" + out : out;
+    return Sign(value) + out;
 }
 
-// 9,999,999 gives 9,999K and 123,456 gives 123K. Negative numbers fail every threshold and are
-// written out in full.
+// 9,999,999 gives 9,999K and 123,456 gives 123K. Negative numbers take the same rows by their
+// magnitude: -123,456 gives -123K, and -9,999 is still written out in full.
 std::string Extensions::ConvertNumber(int num) {
-    // Integer divisions truncate, so the "0.#" rows never show a decimal.
-    if (num >= 100000000) return GroupThousands(num / 1000000) + "M";
-    if (num >= 10000000) return std::to_string(num / 1000000) + "M";
-    if (num >= 100000) return GroupThousands(num / 1000) + "K";
-    if (num >= 10000) return std::to_string(num / 1000) + "K";
+    // The magnitude of any int fits a long long, the lowest one included: -2,147,483,648 gives
+    // -2,147M.
+    const long long size = static_cast<long long>(Magnitude(num));
+    const std::string sign = Sign(num);
+    // Integer divisions truncate, so the "0.#" rows never show a decimal. Dividing the magnitude
+    // gives a number and its opposite the same digits.
+    if (size >= 100000000) return sign + GroupThousands(size / 1000000) + "M";
+    if (size >= 10000000) return sign + std::to_string(size / 1000000) + "M";
+    if (size >= 100000) return sign + GroupThousands(size / 1000) + "K";
+    if (size >= 10000) return sign + std::to_string(size / 1000) + "K";
+    // GroupThousands writes the sign itself, so it gets the number as it came.
     return GroupThousands(num);
 }
 
